The Windows serial layer promises that its line settings, time-outs, status records and constants have the system's layout and values, and that each line call is the system's own. The tests hold it to little of that: one combination of DCB flags, two DCB fields, and two failing line calls, only one of which has its error code checked. A wrong bit or a swapped field would reach the driver unnoticed. Extend the Windows serial tests to cover the remaining DCB flags and line settings, both other records, the constant groups, and the other line calls on a pipe. Keep the present checks.

The layer restates a good part of the Windows serial interface in its own headers. `Serial::DCB`, `Serial::COMMTIMEOUTS` and `Serial::COMSTAT` are meant to reach the system unchanged, and the event, error, purge, parity and wait constants are meant to equal the system's. Nothing in the language enforces this. The tests are the one natural place where both sets of definitions can meet, so they should do the comparison thoroughly.

Today `LineSettingsHaveTheSystemsLayout` fills a system `DCB` with `fOutxCtsFlow`, an enabled DTR, an RTS handshake and `fAbortOnError`, copies the bytes, and compares `Flags`. It then checks `XonLim` and `EvtChar`. With these inputs `Flags` is 0x6014. That value says nothing about `fInX`, `fOutX`, `fNull` or the parity flag, because none of them is set. Nor does the test look at `BaudRate`, `ByteSize`, `Parity`, `StopBits` or `XoffLim`.

A concrete slip shows the gap. Suppose `Serial::fInX` were 0x0100 instead of 0x0200. The present test would still read 0x6014 and pass, while a port configured for incoming XON/XOFF would get outgoing flow control instead. If each flag is set alone in a zeroed system `DCB`, the system's `fInX` reads back as 0x0200, the comparison with 0x0100 fails, and the position in the list points at the flag.

I therefore want one reading per flag rather than a larger combination. A combined value can hide two flags that are exchanged, since setting both gives the same sum. Thirteen separate readings, with the two-bit DTR and RTS fields set to 3 so that they match their masks, leave no such room. The named DTR and RTS settings need their own readings as well, because our constants are already shifted into place. The system's `DTR_CONTROL_HANDSHAKE` is 2 as a field value, while ours is 0x0020 as part of `Flags`.

For the plain fields the same argument calls for distinct values. I give `XonLim` 1024 and `XoffLim` 512, and use different characters for XON, XOFF, error, end of file and event. Two neighbouring fields of the same type in the wrong order then produce a mismatch. `Parity` and `StopBits` get 3 and 2 for the same reason. The existing flag combination and the checks on `XonLim` and `EvtChar` stay as they are.

The time-out and status records have no comparison in the layout test, although they cross the same boundary. Five consecutive `uint32_t` members in `COMMTIMEOUTS` are easy to put in the wrong order, and the compiler would not object. Filling the system's record with `MAXDWORD`, 1, 2, 3 and 4 pins down the order, and also checks our own `MAXDWORD`. For `COMSTAT`, the first hold bit must arrive as 1 in `Flags`, and the two queue counts must not be exchanged.

All of these comparisons need the same byte copy, so it belongs in a small template that takes the system record and returns ours. A `static_assert` on equal sizes goes with it. The present copy uses `sizeof system` as its length, so a larger system record would write past the end of ours before any check ran. With the assertion, a size mismatch stops the build instead, and the copy is safe by construction.

The constants pose a practical problem. `windows.h` defines names such as `EV_RXCHAR` and `PURGE_TXABORT` as macros, so once it is included, `Serial::EV_RXCHAR` no longer compiles. The file already answers this by taking copies such as `kRtsHandshake` and `kAbort` in a namespace ahead of the system header. I follow that pattern, but with one `std::vector<uint32_t>` per group instead of some forty single names. Afterwards the plain macro names denote the system's values, and a test can list them in the same order.

I considered `static_assert` for the constants, since both sides are known at compile time. It would need every one of our values as a separate `constexpr` copy, and a first mismatch would stop the whole test program from building. A vector comparison is shorter and prints both lists when it fails. Its cost is that both lists must keep the same order, so I state that in the comment above the copies. Undefining the system's macros is no option either, because the comparison needs them.

`Sync::INFINITE` is the one value whose type is signed: it is -1, while the system's constant is 0xFFFFFFFF. Converted to `uint32_t`, the two are equal, so the copy carries an explicit cast. The wait results and the error codes in `SysError.h` are restated in the same manner, and they matter just as much: code that compares with our 997 relies on the system meaning "pending" by it. The error codes fit best at the start of the test that already deals with error texts.

The line calls are the other half. On the pipe, `GetCommState` is required to fail with a nonzero code that has a text, but `SetCommMask` is required only to return false. If it returned false without setting an error, the present test would pass and a caller would be left without a cause. `SetCommState`, `SetCommTimeouts`, `SetupComm`, `ClearCommError`, `PurgeComm` and `WaitCommEvent` are not called in that test at all.

Checking the code after each call needs some care. The last error is left over from the preceding failure, so a nonzero value alone would prove nothing. Each call therefore starts with `Sys::SetLastError(0)`, and the code is read straight after the call, before any assertion can run and possibly disturb it. I ask only for a nonzero value and not for a particular number, since the code for a serial request on a pipe is the system's choice and may differ between implementations of Windows.

`WaitCommEvent` deserves one more check, because it can return false in two ways. By the contract in `Serial.h`, a false result with `ERROR_IO_PENDING` means that the operation is attached to the record's event, and any other code means that it never started. A pipe has no line events, so the wait must not start, and `event->HasOperation()` must be false afterwards. Without this check, a wait wrongly left pending would look like a refusal, since 997 is also nonzero.

None of this needs a serial device, so the tests still run on a machine without one. That is also their limit: they show that the records and values agree and that refusals are reported, but not what a driver does with a setting it accepts. The program itself does not change. The test file needs only `<vector>` in addition, and the assertions that exist today remain, with `SetCommMask` held to a nonzero code as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/PortEnum.h"
 #include "platform/serial/PortMap.h"
@@ -25,6 +26,34 @@
 constexpr uint32_t kRtsHandshake = Serial::RTS_CONTROL_HANDSHAKE;
 constexpr uint32_t kAbort = Serial::fAbortOnError;
 constexpr Serial::HANDLE kNoDevice = Serial::INVALID_HANDLE_VALUE;
+constexpr uint32_t kMaxDword = Serial::MAXDWORD;
+
+// Whole groups of our values. The tests list the system's in the same order.
+const std::vector<uint32_t> kFlagBits = {
+    Serial::fBinary,         Serial::fParity,         Serial::fOutxCtsFlow,      Serial::fOutxDsrFlow,
+    Serial::fDtrControlMask, Serial::fDsrSensitivity, Serial::fTXContinueOnXoff, Serial::fOutX,
+    Serial::fInX,            Serial::fErrorChar,      Serial::fNull,             Serial::fRtsControlMask,
+    Serial::fAbortOnError};
+const std::vector<uint32_t> kControls = {
+    Serial::DTR_CONTROL_DISABLE, Serial::DTR_CONTROL_ENABLE, Serial::DTR_CONTROL_HANDSHAKE,
+    Serial::RTS_CONTROL_DISABLE, Serial::RTS_CONTROL_ENABLE, Serial::RTS_CONTROL_HANDSHAKE,
+    Serial::RTS_CONTROL_TOGGLE};
+const std::vector<uint32_t> kEvents = {
+    Serial::EV_RXCHAR, Serial::EV_RXFLAG, Serial::EV_TXEMPTY, Serial::EV_CTS,
+    Serial::EV_DSR,    Serial::EV_RLSD,   Serial::EV_BREAK,   Serial::EV_ERR,
+    Serial::EV_RING,   Serial::EV_RX80FULL, Serial::EV_EVENT1, Serial::EV_EVENT2};
+const std::vector<uint32_t> kLineErrors = {Serial::CE_RXOVER, Serial::CE_OVERRUN, Serial::CE_RXPARITY,
+                                           Serial::CE_FRAME, Serial::CE_BREAK};
+const std::vector<uint32_t> kPurges = {Serial::PURGE_TXABORT, Serial::PURGE_RXABORT, Serial::PURGE_TXCLEAR,
+                                       Serial::PURGE_RXCLEAR};
+const std::vector<uint32_t> kParities = {Serial::NOPARITY, Serial::ODDPARITY, Serial::EVENPARITY,
+                                         Serial::MARKPARITY, Serial::SPACEPARITY};
+const std::vector<uint32_t> kStopBits = {Serial::ONESTOPBIT, Serial::ONE5STOPBITS, Serial::TWOSTOPBITS};
+const std::vector<uint32_t> kWaits = {Sync::WAIT_OBJECT_0, Sync::WAIT_ABANDONED, Sync::WAIT_TIMEOUT,
+                                      Sync::WAIT_FAILED, static_cast<uint32_t>(Sync::INFINITE)};
+const std::vector<uint32_t> kErrorCodes = {Sys::ERROR_SUCCESS,        Sys::ERROR_FILE_NOT_FOUND,
+                                           Sys::ERROR_INVALID_HANDLE, Sys::ERROR_OPERATION_ABORTED,
+                                           Sys::ERROR_IO_INCOMPLETE,  Sys::ERROR_IO_PENDING};
 
 }  // namespace
 
@@ -39,6 +68,23 @@
 namespace {
 
 using Serial::TWin32Serial;
+
+// One of our records, filled with the bytes of the system's counterpart.
+template <typename TOurs, typename TSystem>
+TOurs FromSystem(const TSystem& System) {
+    static_assert(sizeof(TOurs) == sizeof(TSystem), "our record must have the system's size");
+    TOurs ours;
+    std::memcpy(static_cast<void*>(&ours), &System, sizeof ours);
+    return ours;
+}
+
+// The Flags we read from a system DCB that is zero but for what Set puts there.
+template <typename TSet>
+uint32_t FlagsAfter(TSet Set) {
+    ::DCB system{};
+    Set(system);
+    return FromSystem<Serial::DCB>(system).Flags;
+}
 
 // The server end of a pipe whose client end the layer opens as its device.
 class PipePeer {
@@ -192,7 +238,29 @@
     const uint32_t code = Sys::GetLastError();
     EXPECT_NE(code, 0u);
     EXPECT_FALSE(Sys::FormatMessage(code).empty());
-    EXPECT_FALSE(api.SetCommMask(device, EV_RXCHAR));
+
+    // The other calls each start from a cleared error, so the code found afterwards is their own. It
+    // is read before the checks, which might disturb it.
+    const auto fails = [](const char* Call, auto Run) {
+        Sys::SetLastError(0);
+        const bool done = Run();
+        const uint32_t left = Sys::GetLastError();
+        EXPECT_FALSE(done) << Call;
+        EXPECT_NE(left, 0u) << Call;
+    };
+    uint32_t bits = 0;
+    Serial::COMSTAT status;
+    Serial::OVERLAPPED record{};
+    record.hEvent = event;
+    fails("SetCommMask", [&] { return api.SetCommMask(device, EV_RXCHAR); });
+    fails("SetCommState", [&] { return api.SetCommState(device, dcb); });
+    fails("SetCommTimeouts", [&] { return api.SetCommTimeouts(device, Serial::COMMTIMEOUTS{}); });
+    fails("SetupComm", [&] { return api.SetupComm(device, 1024, 1024); });
+    fails("ClearCommError", [&] { return api.ClearCommError(device, &bits, &status); });
+    fails("PurgeComm", [&] { return api.PurgeComm(device, PURGE_RXCLEAR); });
+    fails("WaitCommEvent", [&] { return api.WaitCommEvent(device, &bits, &record); });
+    // The line-event wait was refused, not left pending: nothing is attached to the event.
+    EXPECT_FALSE(event->HasOperation());
 }
 
 // A system DCB is copied byte for byte into Serial::DCB. The checks pass only if sizes, field
@@ -204,13 +272,97 @@
     system.fDtrControl = DTR_CONTROL_ENABLE;
     system.fRtsControl = RTS_CONTROL_HANDSHAKE;
     system.fAbortOnError = 1;
+    // Neighbouring fields get different values, so that two in the wrong order show.
+    system.BaudRate = 9600;
     system.XonLim = 1024;
+    system.XoffLim = 512;
+    system.ByteSize = 7;
+    system.Parity = MARKPARITY;
+    system.StopBits = TWOSTOPBITS;
+    system.XonChar = 'q';
+    system.XoffChar = 's';
+    system.ErrorChar = '?';
+    system.EofChar = 'z';
     system.EvtChar = '\n';
-    Serial::DCB ours;
-    std::memcpy(static_cast<void*>(&ours), &system, sizeof system);
+    const auto ours = FromSystem<Serial::DCB>(system);
     EXPECT_EQ(ours.Flags, kOutCts | kDtrEnable | kRtsHandshake | kAbort);
+    EXPECT_EQ(ours.BaudRate, 9600u);
     EXPECT_EQ(ours.XonLim, 1024);
+    EXPECT_EQ(ours.XoffLim, 512);
+    EXPECT_EQ(ours.ByteSize, 7);
+    EXPECT_EQ(ours.Parity, MARKPARITY);
+    EXPECT_EQ(ours.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(ours.XonChar, 'q');
+    EXPECT_EQ(ours.XoffChar, 's');
+    EXPECT_EQ(ours.ErrorChar, '?');
+    EXPECT_EQ(ours.EofChar, 'z');
     EXPECT_EQ(ours.EvtChar, '\n');
+}
+
+// Each flag is set alone: in a combination, two exchanged bits would go unnoticed. The two-bit fields
+// are filled for their masks, then given each named setting.
+TEST(SerialWin32, EachLineFlagAndControlSettingHasTheSystemsBits) {
+    const std::vector<uint32_t> flags = {
+        FlagsAfter([](::DCB& D) { D.fBinary = 1; }),
+        FlagsAfter([](::DCB& D) { D.fParity = 1; }),
+        FlagsAfter([](::DCB& D) { D.fOutxCtsFlow = 1; }),
+        FlagsAfter([](::DCB& D) { D.fOutxDsrFlow = 1; }),
+        FlagsAfter([](::DCB& D) { D.fDtrControl = 3; }),
+        FlagsAfter([](::DCB& D) { D.fDsrSensitivity = 1; }),
+        FlagsAfter([](::DCB& D) { D.fTXContinueOnXoff = 1; }),
+        FlagsAfter([](::DCB& D) { D.fOutX = 1; }),
+        FlagsAfter([](::DCB& D) { D.fInX = 1; }),
+        FlagsAfter([](::DCB& D) { D.fErrorChar = 1; }),
+        FlagsAfter([](::DCB& D) { D.fNull = 1; }),
+        FlagsAfter([](::DCB& D) { D.fRtsControl = 3; }),
+        FlagsAfter([](::DCB& D) { D.fAbortOnError = 1; })};
+    EXPECT_EQ(flags, kFlagBits);
+    const std::vector<uint32_t> controls = {
+        FlagsAfter([](::DCB& D) { D.fDtrControl = DTR_CONTROL_DISABLE; }),
+        FlagsAfter([](::DCB& D) { D.fDtrControl = DTR_CONTROL_ENABLE; }),
+        FlagsAfter([](::DCB& D) { D.fDtrControl = DTR_CONTROL_HANDSHAKE; }),
+        FlagsAfter([](::DCB& D) { D.fRtsControl = RTS_CONTROL_DISABLE; }),
+        FlagsAfter([](::DCB& D) { D.fRtsControl = RTS_CONTROL_ENABLE; }),
+        FlagsAfter([](::DCB& D) { D.fRtsControl = RTS_CONTROL_HANDSHAKE; }),
+        FlagsAfter([](::DCB& D) { D.fRtsControl = RTS_CONTROL_TOGGLE; })};
+    EXPECT_EQ(controls, kControls);
+}
+
+TEST(SerialWin32, TimeOutsAndStatusHaveTheSystemsLayout) {
+    ::COMMTIMEOUTS system{};
+    system.ReadIntervalTimeout = MAXDWORD;
+    system.ReadTotalTimeoutMultiplier = 1;
+    system.ReadTotalTimeoutConstant = 2;
+    system.WriteTotalTimeoutMultiplier = 3;
+    system.WriteTotalTimeoutConstant = 4;
+    const auto timeouts = FromSystem<Serial::COMMTIMEOUTS>(system);
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, kMaxDword);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 2u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 4u);
+
+    ::COMSTAT queues{};
+    queues.fCtsHold = 1;
+    queues.cbInQue = 5;
+    queues.cbOutQue = 6;
+    const auto status = FromSystem<Serial::COMSTAT>(queues);
+    EXPECT_EQ(status.Flags, 1u);
+    EXPECT_EQ(status.cbInQue, 5u);
+    EXPECT_EQ(status.cbOutQue, 6u);
+}
+
+TEST(SerialWin32, OurConstantsHaveTheSystemsValues) {
+    EXPECT_EQ(kEvents, (std::vector<uint32_t>{EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY, EV_CTS, EV_DSR, EV_RLSD,
+                                              EV_BREAK, EV_ERR, EV_RING, EV_RX80FULL, EV_EVENT1, EV_EVENT2}));
+    EXPECT_EQ(kLineErrors, (std::vector<uint32_t>{CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK}));
+    EXPECT_EQ(kPurges,
+              (std::vector<uint32_t>{PURGE_TXABORT, PURGE_RXABORT, PURGE_TXCLEAR, PURGE_RXCLEAR}));
+    EXPECT_EQ(kParities,
+              (std::vector<uint32_t>{NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}));
+    EXPECT_EQ(kStopBits, (std::vector<uint32_t>{ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS}));
+    EXPECT_EQ(kWaits,
+              (std::vector<uint32_t>{WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT, WAIT_FAILED, INFINITE}));
 }
 
 TEST(SerialWin32, PortsAreTheirOwnDevicesAndMissingOnesSayWhat) {
@@ -254,6 +406,9 @@
 }
 
 TEST(SerialWin32, ErrorTextsAndTheCodesOfAnAdapterThatWentAway) {
+    EXPECT_EQ(kErrorCodes,
+              (std::vector<uint32_t>{ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE,
+                                     ERROR_OPERATION_ABORTED, ERROR_IO_INCOMPLETE, ERROR_IO_PENDING}));
     const std::string text = Sys::FormatMessage(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(text.empty());
     // The system's message text is returned without a trailing line break.
